The disk-full tests check the bytes of the two ranges that fit, but not what a failed write leaves in the ranges still queued, nor whether the queue and Downloaded agree with the file. Stray bytes there would go unnoticed, since a later run overwrites them. Have this checked after the run, and also cover a range whose end byte is the last one that fits.

The end of ARangeThatCannotBeWrittenIsNotCountedAndTheWindowReturnsToIdle compares 4001 bytes at 10000 and at 20000 with the original, and then checks that the file's size is unchanged. Nothing there looks at the bytes of a range that found no room. The call to ExpectALaterRunFinishes does not close that gap, because the later run fetches the queued ranges again and overwrites whatever the failed write left in them. The check therefore has to happen between the two runs.

I want one helper that takes the stored entry and compares its queue with the file on the disk. The fixtures already provide the two parts I need. HoleHoldsAtMostAPrefix accepts a hole that holds a first part of the right bytes followed by zeros, and QueueViolations checks that hole bytes outside the queue are the original's and that Downloaded moved by exactly the bytes no longer queued. Further compare calls with fixed offsets would be the obvious alternative. However, they would have to state how much of the range across the limit was written, and that depends on how the program divides its writes. Allowing a correct prefix avoids that dependence.

Take the range from 98000 to 102000 under the limit of 100000. A short write may put the correct bytes 98000 to 99999 on the disk before the next write fails, and the helper accepts that. Suppose byte 99500 came out wrong and not zero. The present comparisons at 10000 and 20000 and the size check would all pass, whereas HoleHoldsAtMostAPrefix returns false and the test names the queued range by its number.

The other gap is the edge itself. With a limit of 100000, byte 99999 is the last that can be written, and a range's end byte is requested too. A range from 96000 to 99999 therefore fits exactly. The new case queues it ahead of a range from 150000 to 154000, which lies wholly beyond the limit, so the run still meets the failure and the entry keeps something in its queue. Of the 300000 bytes, 7999 count as missing at the start. Afterwards only Begin 150000 should remain, with 4000 bytes missing and Downloaded at 296000. If the program wrongly refused the range that just fits, 96000 would still be in the list and the comparison of begins would fail.

The helper turns the Begin and End texts into numbers, so it first asserts that both lists are equally long. It reads the file itself, which means it must be called before any later run. In the existing test I place the call just ahead of ExpectALaterRunFinishes, and the existing checks stay as they are. The new case passes --save-after-run so that the list it reads is the state the window kept after the failure. It also expects exactly one ERROR line, which shows that the limit really was hit. I leave the wording of that error out of the new case, because the case is about the boundary and not the message.

@@ -57,6 +57,22 @@
         << driver.Transcript();
 }
 
+// The entry's queue against the file on the disk, before any later run: all
+// that is missing is queued, and a queued range holds at most a first part.
+void ExpectTheQueueMatchesTheDisk(const StoredEntry& entry, const HoleyFile& file) {
+    const std::string original = ReadWholeFile(file.original);
+    const std::string now = ReadWholeFile(file.incomplete);
+    ASSERT_EQ(entry.begins.size(), entry.ends.size());
+    std::vector<std::pair<int64_t, int64_t>> queue;
+    for (size_t i = 0; i < entry.begins.size(); ++i) {
+        queue.emplace_back(std::stoll(entry.begins[i]), std::stoll(entry.ends[i]));
+        EXPECT_TRUE(HoleHoldsAtMostAPrefix(now, original, queue[i].first, queue[i].second))
+            << "S" << i + 1;
+    }
+    EXPECT_EQ(QueueViolations(file, original, now, queue, std::stoll(entry.Text("Downloaded"))),
+              "");
+}
+
 TEST(DiskFullTest, ARangeThatCannotBeWrittenIsNotCountedAndTheWindowReturnsToIdle) {
     TempDir served;
     TempDir dir;
@@ -96,8 +112,34 @@
     EXPECT_TRUE(written.compare(10000, 4001, original, 10000, 4001) == 0);
     EXPECT_TRUE(written.compare(20000, 4001, original, 20000, 4001) == 0);
     EXPECT_EQ(written.size(), original.size());
+    ExpectTheQueueMatchesTheDisk(entry, file);
 
     ExpectALaterRunFinishes(listPath, 0, file, dir);
+}
+
+TEST(DiskFullTest, ARangeEndingOnTheLastByteThatFitsIsWrittenAndCounted) {
+    TempDir served;
+    TempDir dir;
+    constexpr rlim_t kLimit = 100000;
+    // The first range's end byte is the last below the limit.
+    const HoleyFile file = MakeHoleyFile(served.file("f.bin"), dir.file("f.bin"), 300000,
+                                         {{96000, 99999}, {150000, 154000}}, 7);
+    NginxServer nginx(served.path());
+    const std::string listPath = dir.file("List.xml");
+    WriteWholeFile(listPath, ListXml({file.Entry(nginx.url("/f.bin"))}));
+
+    std::vector<std::string> args = RunArgs(listPath, 0);
+    args.push_back("--save-after-run");
+    DriverProcess driver(args, dir.file("driver.stderr"), {.fileSize = kLimit});
+    const DriverProcess::Exit exit = driver.Wait(kWatchdog);
+    ASSERT_TRUE(exit.exited && exit.code == 0) << driver.Transcript();
+    EXPECT_EQ(driver.LinesStartingWith("ERROR").size(), 1u) << driver.Transcript();
+
+    const StoredList list = ReadStoredList(listPath);
+    ASSERT_TRUE(list.parsed) << list.error;
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].begins, std::vector<std::string>{"150000"});
+    ExpectTheQueueMatchesTheDisk(list.entries[0], file);
 }
 
 TEST(DiskFullTest, AListThatCannotBeSavedStaysWholeAndTheWindowKeepsItsState) {
